Some calendar files write the DTSTART or RDATE of a VTIMEZONE part in UTC, with a trailing Z, although iCalendar asks for local time there. Today the Z is ignored and the digits are read as local clock time. The offset change therefore lands too early or too late by the part's TZOFFSETFROM, and a yearly rule that starts from such a DTSTART can repeat at the wrong hour. Please honour the UTC form for both properties, so that events near a clock change get the right offset. Times written without a Z must keep giving the changes they give now.

The helper `written` turns a DTSTART or RDATE property into seconds by calling `timeIn` and then `writtenSeconds`. The second function reads the digits as if they were UTC, whatever zone the `icaltimetype` carries. The result is then treated as time on the clock that runs until the change, and the `add` lambda subtracts `*before` from it to get the instant. That is right for local times, which is what iCalendar prescribes inside a VTIMEZONE part. It is wrong for a value that ends in Z, because that value already is the instant, and the offset is subtracted from it anyway.

Take a part with a TZOFFSETFROM of +0100 and a DTSTART of 19810329T010000Z. At present `begins` holds 01:00, and `add` stores 00:00 UTC, so the change comes one hour early. West of Greenwich the error goes the other way. With a TZOFFSETFROM of -0500 and a DTSTART of 20240310T070000Z, the stored instant is 12:00 UTC, five hours late. With the new lines, the first start becomes 02:00 on the local clock and the second one also becomes 02:00. `add` then stores 01:00 UTC and 07:00 UTC, exactly as written.

The simplest repair would be to let `add` skip the subtraction for UTC values. That is enough for an RDATE, but not for DTSTART, because the start is also handed to `ruleStarts` as `start.local`. An RRULE talks about weekdays and months on the local clock, and it probably takes its time of day from the start. So I convert to local time where the property is read, and leave the arithmetic in `add` alone. `localTime` adds `before` to a UTC value, `add` subtracts it again, and the rule sees a proper local start in between.

A start whose UTC date differs from its local date shows why this matters. Suppose TZOFFSETFROM is +1100, DTSTART is 20240406T160000Z and the rule asks for the first Sunday in April. The written time is a Saturday in UTC, but 03:00 on Sunday, 7 April, on the local clock. At present the rule starts from Saturday 16:00, so its repetitions probably fall on Sundays at 16:00 local time, which is 05:00 UTC. With the converted start they fall on Sundays at 03:00 local time, which is 16:00 UTC on the Saturday, as the file intends.

To recognise the UTC form I use `icaltime_is_utc` from libical, which the file already relies on. This depends on `timeIn` returning the `icaltimetype` with its zone intact. It most likely does, since it returns libical's own type, but that still has to be checked with a parsed file. If the zone were lost there, the new branch would simply not be taken, and the results would be the present ones.

The function needs the offset before the change, so it gets a second parameter. Both calls come after the early return for a missing `before`, so dereferencing it is safe. Because the function no longer returns just what is written, I rename it to `localTime`; it sits among this source's own helpers, so no caller elsewhere is affected. The comments at `add` and at the top of the source should also say that UTC values are converted first.

Values without a Z take the same path as before: `localTime` returns what `writtenSeconds` gives, including an absent result for a day that does not exist. A property without a time still yields nothing. The `constant` function that the rule receives as its zone stays as it is, so a UTC UNTIL is still read at the offset before the change.

A test should pin down that the same part, once with a local DTSTART and once with the equivalent UTC one, gives equal offsets one second before the change and at the change itself. It should do so for a positive and a negative TZOFFSETFROM. A second case should do the same for an RDATE. A third should use the April example with its RRULE and ask for the offset around the change of a later year, since only that case proves that the rule starts on the local day.

@@ -2,6 +2,8 @@
  * Builds a function that gives the UTC offset in force at a given UTC second from the parts of a
  * VTIMEZONE. Each part that has an offset from, an offset to and a start adds one change at its
  * start, one at each RDATE and one at each date that its RRULEs yield within the covered years.
+ * These times are on the clock shown until the change. A start or an RDATE that is written in UTC
+ * instead is put on that clock first.
  * All parts draw on one shared RuleBudget while their rules are expanded. The changes are sorted
  * by UTC, and the returned lambda finds the last change that is not after the asked second.
  */
@@ -44,9 +46,18 @@
     return std::abs(seconds) < secondsOfDay ? std::optional(seconds) : std::nullopt;
 }
 
-std::optional<qint64> written(const icalproperty& property) {
+/// The time of `property` on a clock that is `before` seconds ahead of UTC, in seconds since 1970
+/// as if it were UTC. Absent when it holds no time, or one of a day that does not exist.
+std::optional<qint64> localTime(const icalproperty& property, qint64 before) {
     const auto time = timeIn(property);
-    return time ? writtenSeconds(*time) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    const auto seconds = writtenSeconds(*time);
+    // The standard wants local time here, and most files comply. Some write UTC, with a Z at the
+    // end: 01:00Z with a `before` of +3600 is 02:00 on the clock.
+    if (!seconds || !icaltime_is_utc(*time))
+        return seconds;
+    return *seconds + before;
 }
 
 void addChanges(std::vector<Change>& changes, icalcomponent& part, RuleBudget& budget) {
@@ -56,14 +67,17 @@
     if (!before || !after || !first)
         return;
     const auto add = [&](qint64 local) {
-        // The written time of a change is on the clock shown until then, so that offset is
-        // subtracted: a written 02:00 with a `before` of +3600 is 01:00 UTC.
+        // The local time of a change is on the clock shown until then, so that offset is
+        // subtracted: a local 02:00 with a `before` of +3600 is 01:00 UTC. For a time that was
+        // written in UTC this gives back what was written.
         changes.push_back({.utc = local - *before, .before = *before, .after = *after});
     };
     // This is given to the rule as its zone, so a UTC UNTIL is read at the offset that holds
     // before the change.
     const OffsetAt constant = [value = *before](qint64) { return value; };
-    const auto begins = written(*first);
+    // The rules count weekdays and days of the month on the local clock, so the start has to be on
+    // it too: Saturday 16:00 UTC with a `before` of +39600 is Sunday 03:00.
+    const auto begins = localTime(*first, *before);
     if (!begins)
         return;
     const CalendarTime start{.local = *begins, .isDate = false, .zone = {}};
@@ -72,7 +86,7 @@
     for (icalproperty* property = icalcomponent_get_first_property(&part, ICAL_ANY_PROPERTY);
          property; property = icalcomponent_get_next_property(&part, ICAL_ANY_PROPERTY)) {
         if (icalproperty_isa(property) == ICAL_RDATE_PROPERTY) {
-            if (const auto local = written(*property))
+            if (const auto local = localTime(*property, *before))
                 add(*local);
         }
         // An RDATE has already been handled above and is no RRULE, so this skips it. It also skips
